The expected RTF in the checks of the report header and of the reverberation-time rows is hard to read. Each RTF backslash is doubled, an escaped one appears as four, and one bold group is cut in the middle. Write these expectations so that they look like the RTF the report holds and can be compared with real output by eye. What is checked must stay exactly the same.

RTF is made of backslashes and braces, and these checks compare it in ordinary string literals, where C++ needs every backslash doubled. The header checks suffer most, because the RTF itself escapes the face name. The name that the builder receives is `Sim{S}un\`, written in the source as `"Sim{S}un\\"`. The expected font entry holds `Sim\{S\}un\\;`, written as `Sim\\{S\\}un\\\\;`. A reader has to undo the C++ escaping before judging the RTF escaping, and these are exactly the two things the check should keep apart.

The row checks have the same problem, with an awkward split on top. The "RT  Without Treatm." expectation breaks its literal inside the group `{\b 0.70}`, after the control word and its space, so the value sits alone on the next line. That space matters in RTF because it ends the control word, and at the end of a split literal it is easy to overlook.

I use raw string literals for the expectations in both tests and for the face name with the trailing backslash. They are standard since C++11, and the defaulted `operator==` in the program's headers already needs C++20, so the language version is no obstacle. A small helper that assembles groups such as bold cells would also shorten the text, but it would repeat the builder's formatting inside the test and could then share its mistakes. Literal text stays independent of the code under test. A short comment in the header test says why the literals are raw.

The values do not change, which two examples show. `"\\fs30 \\b"` and `R"(\fs30 \b)"` both give the eight characters `\fs30 \b`, so `endsWith` receives the same argument. For the third time cell, the two pieces ending in `{\\b ` and starting with `0.70}}` join to `{\ul\cf2\b1{\b 0.70}} \tab `, and the single raw literal holds that same text. Without the doubled backslashes this row fits on one line. The recommended-value row is still too long, so it stays in two pieces, split between two cells after a `\tab `.

A raw literal ends at the first `)"`, so I have to look for that sequence in the contents. "Sound Reduction(dB):" has a closing parenthesis, but a colon follows it, so the default delimiter is enough. The backslash at the end of the face name is safe too, because it does not escape anything in a raw literal. Trailing spaces, as in `\plain\f0\fs24 `, have to stay inside the parentheses because they are part of what is compared. No new test is needed: the existing assertions keep their `startsWith`, `endsWith` and `contains` calls and pin down the same header and rows as before.

@@ -40,16 +40,17 @@
   // A height of -16 gives \fs24 and 20 gives \fs30: three quarters of the magnitude in points, 12
   // and 15, written in half-points; bold adds \b at the end.
   const QString h1 = CRtfBuilder(-16, false, "Courier New").GetRtfHeader();
+  // The expected RTF stands in raw literals: each backslash here is one backslash in the report.
   EXPECT_TRUE(h1.startsWith(
-      "{\\rtf1\\ansi\\deff0\\deftab1000{\\fonttbl{\\f0\\fmodern\\fcharset1 Courier New;}"));
-  EXPECT_TRUE(h1.endsWith("\\plain\\f0\\fs24 ")) << h1.toStdString();
-  EXPECT_TRUE(CRtfBuilder(20, true, "X").GetRtfHeader().endsWith("\\fs30 \\b"));
+      R"({\rtf1\ansi\deff0\deftab1000{\fonttbl{\f0\fmodern\fcharset1 Courier New;})"));
+  EXPECT_TRUE(h1.endsWith(R"(\plain\f0\fs24 )")) << h1.toStdString();
+  EXPECT_TRUE(CRtfBuilder(20, true, "X").GetRtfHeader().endsWith(R"(\fs30 \b)"));
   // The Chinese mode writes charset 134 instead of 1, escapes braces and backslashes in the face
   // name and adds a Times New Roman entry to the table.
   const QString h2 =
-      CRtfBuilder(-16, false, "Sim{S}un\\", CRtfBuilder::ChineseCharset).GetRtfHeader();
-  EXPECT_TRUE(h2.contains("{\\f0\\fmodern\\fcharset134 Sim\\{S\\}un\\\\;}"));
-  EXPECT_TRUE(h2.contains("{\\f2\\froman Times New Roman;}}"));
+      CRtfBuilder(-16, false, R"(Sim{S}un\)", CRtfBuilder::ChineseCharset).GetRtfHeader();
+  EXPECT_TRUE(h2.contains(R"({\f0\fmodern\fcharset134 Sim\{S\}un\\;})"));
+  EXPECT_TRUE(h2.contains(R"({\f2\froman Times New Roman;}})"));
 }
 
 // Each number starts with a space; in these cases the decimals are held between 0 and 2, and NaN
@@ -98,14 +99,12 @@
   const QString s = Report(SampleRoom());
   // The recommended value fills only the third and fourth columns, and the time in the third
   // column carries the same underline and colour.
-  EXPECT_TRUE(
-      s.contains("Recommended RT     :\\tab    - \\tab    - \\tab {\\ul\\cf2\\b1 0.80} \\tab "
-                 "{\\ul\\cf2\\b1 0.80} \\tab    - \\tab "));
-  EXPECT_TRUE(
-      s.contains("RT  Without Treatm.:\\tab {\\b 0.50}\\tab {\\b 0.60}\\tab {\\ul\\cf2\\b1{\\b "
-                 "0.70}} \\tab "));
-  EXPECT_TRUE(s.contains("Sound Reduction(dB):\\tab {\\b 2.5}\\tab "));
-  EXPECT_TRUE(s.endsWith("recommended.\\par}"));
+  EXPECT_TRUE(s.contains(R"(Recommended RT     :\tab    - \tab    - \tab {\ul\cf2\b1 0.80} \tab )"
+                         R"({\ul\cf2\b1 0.80} \tab    - \tab )"));
+  EXPECT_TRUE(s.contains(
+      R"(RT  Without Treatm.:\tab {\b 0.50}\tab {\b 0.60}\tab {\ul\cf2\b1{\b 0.70}} \tab )"));
+  EXPECT_TRUE(s.contains(R"(Sound Reduction(dB):\tab {\b 2.5}\tab )"));
+  EXPECT_TRUE(s.endsWith(R"(recommended.\par})"));
 }
 
 TEST(AcousticReport, HeightAndVolumeFollowTheUnits) {
